A client reply that carries a torrent's private flag as null or as a number throws out of the reply readers, so one odd torrent stops the listing. Read null as not private and a non-zero number as private, for both Transmission and qBittorrent.

The private flag is read in three places: `isPrivate` in a Transmission item, `private` in a qBittorrent list item and `is_private` in the qBittorrent properties. All three use nlohmann's `value(key, false)`. That default applies only when the key is absent. When the key is present with a value that is not a boolean, the library converts it to `bool` and throws a `type_error`. These functions report a bad reply by returning false, so callers probably do not expect an exception, and it would probably end the whole run.

For example, the qBittorrent list item `{"hash":"ab","private":null}` throws at the assignment to `torrent.isPrivate` today. With the new reading it gives a torrent with `isPrivate` false, the same as an item without the key. A Transmission item with `"isPrivate":1` also throws today, and will give `isPrivate` true.

I could return false for the whole reply when the flag has the wrong type, but then one torrent would still cost the user all the others. The neighbouring helper `numberOf` already gives 0 for a missing or mistyped value, so a small helper of the same shape suits this code better. I do not want to turn a number into false, though. Private torrents get no retrackers unless the user allows it, so reading 1 as "not private" would be the wrong way to err. Passing any value that is not a boolean through `numberOf` handles this: a non-zero integer gives true, while 0, null and strings give false.

Real booleans and absent keys read as they do now. In the properties reader the flag still only sets `isPrivate`, so a null `is_private` leaves a true value from earlier in place. Tests should pin null and 1 for each of the three keys, and should check that null properties do not clear a torrent already marked private.

@@ -81,6 +81,14 @@
 int64_t numberOf(const json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_number() ? found->get<int64_t>() : 0;
+}
+
+// Gives false when the key is absent or its value is neither a boolean nor a number, so a null flag
+// reads as false. A number other than 0 reads as true, so a private flag written as 1 still counts.
+bool flagOf(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found != object.end() && found->is_boolean()) return found->get<bool>();
+    return numberOf(object, key) != 0;
 }
 
 // Why a call gave no usable answer, for the one line a run prints.
@@ -364,7 +372,7 @@
         torrent.name = textOf(item, "name");
         torrent.totalSize = numberOf(item, "totalSize");
         torrent.comment = textOf(item, "comment");
-        torrent.isPrivate = item.value("isPrivate", false);
+        torrent.isPrivate = flagOf(item, "isPrivate");
         // A missing or non-array trackers value leaves the torrent with no trackers and maxTier
         // -1; an absent tier reads as 0.
         if (const auto trackers = item.find("trackers"); trackers != item.end() && trackers->is_array()) {
@@ -408,7 +416,7 @@
         torrent.name = textOf(item, "name");
         torrent.totalSize = numberOf(item, "total_size");
         // Later versions report the private flag here or in the properties.
-        torrent.isPrivate = item.value("private", false);
+        torrent.isPrivate = flagOf(item, "private");
         torrents.push_back(std::move(torrent));
     }
     return true;
@@ -441,7 +449,7 @@
     if (!document.is_object()) return false;
     torrent.comment = textOf(document, "comment");
     if (document.contains("total_size")) torrent.totalSize = numberOf(document, "total_size");
-    if (document.value("is_private", false)) torrent.isPrivate = true;
+    if (flagOf(document, "is_private")) torrent.isPrivate = true;
     return true;
 }
 
